Several Win32 listing tests trust their own setup. A file or folder that could not be made, a name that could not be converted, or a helper that could not be terminated goes unreported. The test then blames the listing, runs into undefined behaviour, or waits forever. The song in the drive root and the over-long file are also left on disk when a test ends early. A setup step that fails in these tests should fail the test there, with the system's error number for file, folder and conversion calls, and those two files should go however the test ends.

These tests build their fixtures through raw Win32 calls, and most of those calls throw their result away. While everything works, that costs nothing. When a setup call fails, though, the test carries on with a fixture that is not what it believes, and whatever fails later points at the listing instead of at the setup.

The over-long path test is the clearest case. It passes the result of `CreateFileW` straight to `CloseHandle`. If creation fails, `CreateFileW` returns `INVALID_HANDLE_VALUE`, that value is what gets closed, and the run then walks a folder with no over-long name in it. I expect `failureCount` to be 0 there, so `ASSERT_EQ(result.failureCount, 1U)` fails and reads as if the walk had missed a path that was too long.

The same test has a cleanup problem. Its `DeleteFileW` call is the last statement, after an `ASSERT_EQ`. A fatal assertion returns from the test body, so the file stays behind in exactly the case where the test fails. `TempDir` removes its folder with `remove_all` and ignores the error. That call does not use the `\\?\` form, so it probably cannot delete the over-long name, and the whole temporary folder then survives.

The drive root test writes `quaverly-root-test.mp3` through a temporary `std::ofstream` and never looks at the stream's state. On a machine where `C:\` is not writable, nothing is said at that point, and the later checks on the page would fail for want of a row. The deletion follows the call to `Run`, so an exception out of `Run` would leave the song in the root of the drive, where no temporary folder cleans up after it.

`WriteWide` ignores both `CreateFileW` and `WriteFile`, and the folder in the code page test is made with an unchecked `CreateDirectoryW`. `AnsiRendering` has a sharper flaw. `WideCharToMultiByte` returns 0 on failure, and with a `length` of 0 the string is empty, so `ansi.pop_back()` is undefined behaviour. Because the source length is passed as -1, a successful call counts the terminator, so 0 can only mean failure, even for an empty name.

The terminated helper test can hang. It ignores the result of `TerminateProcess` and then calls `WaitForSingleObject` with `INFINITE`. If termination fails, the helper is still running and probably waiting for its next question, so the wait never ends and the test program stops there without a message.

The remedy is to check each of these steps where it happens and to tie cleanup to scope. Checks alone would make things worse, because each new `ASSERT_` is another early return past a `CloseHandle` or a `DeleteFileW` further down. I therefore want two small classes: `ScopedHandle`, which closes a handle in its destructor, and `ScopedDelete`, which deletes a file in its destructor. Both cover a failed assertion and an exception in the same way.

I considered moving the deletions above the first assertion, which is what the drive root test already does. That deals with assertions but not with exceptions, and it has to be remembered every time someone adds a check. A `TearDown` in the fixture would need members that only two tests use, and the helper test does not belong to that fixture. Scope objects sit next to the thing they own, so I prefer them.

`ScopedHandle` has to know both failure values, since `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and `OpenProcess` with null. `Valid()` rejects both, so the helper test keeps its existing check against null in a slightly stricter form. `WriteWide` moves up beside these classes, because the over-long path test comes earlier and can use it too. That test passes it empty bytes, so the file is still empty, and `CREATE_NEW` is still the disposition.

Declaration order matters. In the over-long path test, the `ScopedDelete` comes after `root`, so it is destroyed first and the name is gone before `TempDir` tries to empty the folder. In both tests that use it, it also comes before the file is created, so a file that was created but not fully written is removed as well. If creation failed and there is no file, `DeleteFileW` simply fails, and its result is ignored as it is today.

For the drive root song I keep `std::ofstream` rather than switching to `WriteWide`. A run that was killed may have left the song there, and the stream overwrites it, whereas `CREATE_NEW` would refuse from then on. Closing the stream explicitly before checking `good()` means that a write held back in the buffer until the close is also caught.

Take a folder path of 40 characters in the over-long path test. `longName` is then 219 characters, and folder, separator and name make 260. If `CreateFileW` refuses that path with error 5, the present lines go on to the run and fail on the count. With the new lines, `WriteWide` fails its `ASSERT_TRUE` with "error 5", `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and the listing never runs. When creation succeeds, the listing gets the same path and the same empty file as before.

In the helper test, a `TerminateProcess` that returns 0 currently leads into the endless wait, while the new check ends the test at once. The wait itself gets a limit of 30'000 ms and must return `WAIT_OBJECT_0`, so a helper that is slow to go produces a failure instead of a hang. I keep the handle open until the test ends. Windows does not reuse a process id while a handle to that process is open, so the final comparison with `first` cannot be upset by a replacement that happens to receive the same number.

The existing checks on the listing stay as they are, and the new ones concern the setup alone. They hold whenever the tests pass today for the right reason: the page rows need the files to exist with their contents, and the endless wait only returns once the helper has ended. `GetLastError` needs some care, because building the assertion may itself call the system, so the error number is read into a local before each check of a Win32 call that prints it.

@@ -28,6 +28,55 @@
 using testing::CbrFrames;
 using testing::ReadWholeFile;
 using testing::TempDir;
+
+// A handle that is closed when the test leaves its scope, by a failed assertion or an exception
+// too.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() {
+        if (Valid()) {
+            ::CloseHandle(m_handle);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // CreateFile says a failure with INVALID_HANDLE_VALUE, OpenProcess with null.
+    bool Valid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Deletes a file, if it is there, when the test leaves its scope: for files that no TempDir
+// takes away. Declared before the file is made, so that one made in part goes too.
+class ScopedDelete {
+public:
+    explicit ScopedDelete(std::wstring path) : m_path(std::move(path)) {}
+    ~ScopedDelete() { ::DeleteFileW(m_path.c_str()); }
+    ScopedDelete(const ScopedDelete&) = delete;
+    ScopedDelete& operator=(const ScopedDelete&) = delete;
+
+private:
+    std::wstring m_path;
+};
+
+// Makes a new file of `bytes`. Fails the test fatally when it cannot: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void WriteWide(const std::wstring& path, const std::string& bytes) {
+    const ScopedHandle file(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    const DWORD createError = ::GetLastError();
+    ASSERT_TRUE(file.Valid()) << "error " << createError;
+    DWORD put = 0;
+    const BOOL written = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                     &put, nullptr);
+    const DWORD writeError = ::GetLastError();
+    ASSERT_NE(written, 0) << "error " << writeError;
+    ASSERT_EQ(put, bytes.size());
+}
 
 std::vector<platform::DirectoryEntry> SearchAll(const std::string& search,
                                                 platform::ErrorCode& end) {
@@ -128,7 +177,12 @@
 TEST_F(Win32Listing, DriveRootHasOneBackslashInItsRowsAndTwoInComposedPaths) {
     const std::string root = "C:\\";
     const std::string song = root + "quaverly-root-test.mp3";
-    std::ofstream(song, std::ios::binary) << CbrFrames(3);
+    const ScopedDelete songRemoval(std::filesystem::path(song).wstring());
+    // One that a killed run left there is written over.
+    std::ofstream songFile(song, std::ios::binary);
+    songFile << CbrFrames(3);
+    songFile.close();
+    ASSERT_TRUE(songFile.good()) << song << " could not be written, error " << ::GetLastError();
     // The root's own searches are the system's; its folders are served empty, so that the
     // test does not list the whole drive.
     std::vector<std::string> searches;
@@ -144,7 +198,6 @@
     };
 
     const RunResult result = Run(fileSystem, root, false);
-    ::DeleteFileA(song.c_str());
 
     EXPECT_EQ(result.outcome, RunOutcome::Complete)
         << (result.failures.empty() ? ""
@@ -169,7 +222,9 @@
     const std::string longName(259 - folder.size(), 'n');
     const std::wstring wide = L"\\\\?\\" + std::filesystem::path(folder).wstring() + L"\\" +
                               std::wstring(longName.begin(), longName.end());
-    ::CloseHandle(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    // Gone before `root` is emptied, which may not reach a name this long.
+    const ScopedDelete longFileRemoval(wide);
+    ASSERT_NO_FATAL_FAILURE(WriteWide(wide, ""));
 
     const RunResult result = Run(platform::SystemFileSystem(), folder);
 
@@ -177,7 +232,6 @@
     EXPECT_EQ(result.failures[0].code, platform::kErrorBufferOverflow);
     EXPECT_NE(ReadWholeFile(out / "mp3_listing.html").find("ok.mp3</td><td> 128 Kbs"),
               std::string::npos);
-    ::DeleteFileW(wide.c_str());
 }
 
 TEST_F(Win32Listing, LockedAndVanishedFilesAreRowsOfZeroWithTheirReasons) {
@@ -217,18 +271,19 @@
 std::string AnsiRendering(const std::wstring& name) {
     const int length =
         ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    // The length counts the terminator, so 0 is a failure, never an empty name.
+    if (length == 0) {
+        const DWORD sizeError = ::GetLastError();
+        ADD_FAILURE() << "the name could not be converted, error " << sizeError;
+        return {};
+    }
     std::string ansi(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, ansi.data(), length, nullptr, nullptr);
+    const int put =
+        ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, ansi.data(), length, nullptr, nullptr);
+    const DWORD convertError = ::GetLastError();
+    EXPECT_EQ(put, length) << "error " << convertError;
     ansi.pop_back();
     return ansi;
-}
-
-void WriteWide(const std::wstring& path, const std::string& bytes) {
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    DWORD put = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-    ::CloseHandle(file);
 }
 
 TEST_F(Win32Listing, NamesTheAnsiCodePageCannotSpellAreAnalysedAndShownAsItRendersThem) {
@@ -243,10 +298,13 @@
     TempDir root;
     const std::string folder = root.MakeFolder("P");
     const std::wstring wideFolder = std::filesystem::path(folder).wstring();
-    WriteWide(wideFolder + L"\\" + japan, CbrFrames(3));
-    WriteWide(wideFolder + L"\\" + china, std::string(2000, '\0'));
-    ::CreateDirectoryW((wideFolder + L"\\" + omega).c_str(), nullptr);
-    WriteWide(wideFolder + L"\\" + omega + L"\\x.mp3", CbrFrames(3));
+    ASSERT_NO_FATAL_FAILURE(WriteWide(wideFolder + L"\\" + japan, CbrFrames(3)));
+    ASSERT_NO_FATAL_FAILURE(WriteWide(wideFolder + L"\\" + china, std::string(2000, '\0')));
+    const std::wstring omegaFolder = wideFolder + L"\\" + omega;
+    const BOOL made = ::CreateDirectoryW(omegaFolder.c_str(), nullptr);
+    const DWORD folderError = ::GetLastError();
+    ASSERT_NE(made, 0) << "error " << folderError;
+    ASSERT_NO_FATAL_FAILURE(WriteWide(omegaFolder + L"\\x.mp3", CbrFrames(3)));
 
     const RunResult result = Run(platform::SystemFileSystem(), folder);
 
@@ -306,11 +364,14 @@
     analyzer.FindFirstFrame(song);
     ASSERT_EQ(pool.WorkerPids().size(), 1U);
     const auto first = pool.WorkerPids()[0];
-    const HANDLE helper = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, first);
-    ASSERT_NE(helper, nullptr);
-    ::TerminateProcess(helper, 9);
-    ::WaitForSingleObject(helper, INFINITE);
-    ::CloseHandle(helper);
+    // Held to the end of the test: while it is open, the system gives no other process the
+    // helper's number.
+    const ScopedHandle helper(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, first));
+    ASSERT_TRUE(helper.Valid());
+    ASSERT_NE(::TerminateProcess(helper.Get(), 9), 0);
+    // With a limit, so that a helper that stays fails the test instead of holding it up.
+    constexpr DWORD kEndLimitMs = 30'000;
+    ASSERT_EQ(::WaitForSingleObject(helper.Get(), kEndLimitMs), WAIT_OBJECT_0);
 
     analyzer.FindFirstFrame(song);
 
